The main address book page, the pick list and the plain list each carry their own copy of the code that prints table rows. Row numbering, the table heading and the extra row opened for an entry beyond the page are repeated, and the heading depends on comparing entry addresses. The "Search is Unsuccessful." message also exists twice. Page scripts rely on the row numbers, so a correction made in one copy can leave the pages disagreeing. Please have the listings share this behaviour, with page-specific cells kept separate. The output of all three pages must stay byte for byte the same.

The three listing functions print their rows in the same way, but each has its own loop. Each loop starts `number` from `start`, calls `row_colour(number - 1)`, prints the cells, closes the row with `</tr>` and a newline, and increments `number`. After the loop, each tests `listing.beyond > 0` and opens one more coloured row. The parts that really differ are the heading, the cells and, on the plain list, a short line of text after each opened row.

The need comes from what `number` is used for. It ends the ids of the checkboxes, and on the main page and the pick list it also goes into the hidden name and number fields and into `no_elements`, which is printed after the loop. The scripts in the page depend on those values. If someone changes the numbering in one loop and misses another, the code still compiles, and the two pages quietly follow different rules.

The heading is the most fragile part. On the main page and the pick list it is printed inside the loop when `&entry == &listing.shown.front()`. That is correct only because `entry` is a reference, and the main page needs a three-line comment to explain it. Writing `const BookEntry entry` instead would look harmless, yet the heading would disappear from the page without any warning from the compiler. The condition actually wanted is that there is at least one entry to show, and this can be tested directly before the loop.

So I put the loop into one helper, `listing_rows`. It prints the heading if `listing.shown` is not empty, numbers and prints the rows, opens the extra row when `listing.beyond` is above zero, and returns the number after the last printed row. The main page and the pick list keep that result under the name `number`, so the `no_elements` field that follows reads the same value as before.

The cells come in as a callable, passed as a template parameter. The main page's cells need `uid` for the edit link, while the pick list and the plain list need nothing beyond the row number and the entry. A lambda states exactly that, and a template avoids wrapping it in `std::function` for a call made at most ten times per page. I considered a flag or an enum selecting the page inside the helper, but that would gather three unrelated sets of cells in one function and bring back the coupling I want to remove.

The plain list is the awkward case, because it prints "no of lines" and a number straight after every `row_colour` call, including the one for the entry beyond the page. If I printed that text from the cells callable, the extra row would lose it, since no cells are printed there. Therefore the helper takes a `row_note` that it writes after each opened row, wherever the row is opened. The plain list builds the note once from `end`, and the other two pages pass an empty string. The plain list also passes an empty heading, because it has never printed one.

Escaping stays with the cells on purpose. The main page and the pick list put the name into a quoted `value` and use `html_attr`, while the plain list prints it without quotes and uses `unquoted_attr_value`. Each choice belongs to the markup next to it, so sharing the cells would separate the escape from the context that justifies it. The comments that explain these choices stay beside the calls.

The headings need some care with the percent sign. Today they go through `out`, which treats its first argument as a printf format, so the width is written as `98%%` or `100%%` and reaches the page with one percent sign. The helper receives the heading as a `std::string_view` and prints it with `out_raw`, which writes the bytes as they are. The two heading constants must therefore contain a single percent sign, otherwise the page would show two. I note this beside the constants, because someone copying markup from a nearby `out` call could easily get it wrong. The pick list's heading also begins with a blank, which has to be kept.

The failure message is the other repeated piece. The main page and the pick list print the same paragraph and Back button, and the only differences are the page name and the words after the user id: `[null]&1&5` on the main page and `[null]&1` on the pick list. I move the paragraph into `unsuccessful_search` and pass both differences in. The conversion of the page name to `std::string` moves there as well, together with its explanation, since `%s` needs a terminated text. I keep the two word lists distinct instead of giving the pick list a trailing order, because that would change its link.

Take the main page with a start of 21 and three entries, and nothing beyond them. The present loop finds the first entry by its address, prints the heading, then opens rows with `row_colour(20)`, `row_colour(21)` and `row_colour(22)`, and leaves `number` at 24. With the helper, `listing.shown` is not empty, so the heading comes first, the same three calls follow with the checkbox ids `list21`, `list22` and `list23`, and the helper returns 24. The `no_elements` field holds 24 either way.

For the plain list, take a start of 21 with ten entries shown and one beyond. Since `list_page_size` is 10, `end` is 31, and "no of lines 31" appears eleven times: once after each of the ten numbered rows and once after the extra row opened by `row_colour(30)`. Under the new code the same note is written after the same eleven calls. The "Index 21, no_of_line 31" line still comes before all of them, because it is printed before the entries are read.

An empty listing must keep printing nothing at this stage. Today the loop body does not run, so neither heading nor row appears, and `beyond` is zero, so no extra row is opened. The helper tests for the empty vector before the heading and otherwise goes through the same conditions, and it returns `start` unchanged. On the main page and the pick list, the test of `listing.read() == 0` comes after the rows, as it does now.

Two smaller points follow from the new shape. Inside the lambdas I call the row number `row`, so that it does not shadow the `number` being initialised from the helper's result. The comment in the plain list that says `end` does not limit the loop also needs new wording, because that function no longer contains a loop, and the comment at the top of the file should say where the numbering happens. The listing functions keep their signatures, so the code that dispatches page keywords should need no change.

Tests should compare complete output, since the aim is that no byte moves. The useful cases for each page are an empty listing, a single entry, and a full page with a further entry, with a start other than 1 in at least one of them. The full page with a further entry matters most on the plain list, where the note has to follow the extra row. I would also pin the heading's single percent sign, and the Back link of the main page and of the pick list after an error reply, because those are the places where shared code could most easily blur a real difference.

@@ -3,9 +3,9 @@
  * page and the pick lists send a request made of search text and start, read one page of entries
  * from the file, then print rows, controls and pagination; a plainer list does the same without a
  * search. The single-entry pages send no request: they look up a position in response_file, so a
- * listing has to come before them. Rows are numbered from the start word, and that number ends the
- * ids of an entry's checkbox and hidden fields. Some script blocks are opened and closed by
- * different functions, so the order of output matters.
+ * listing has to come before them. The listings share one row loop, listing_rows, which numbers the
+ * rows from the start word; that number ends the ids of an entry's checkbox and hidden fields. Some
+ * script blocks are opened and closed by different functions, so the order of output matters.
  */
 #include "address_book.h"
 
@@ -32,6 +32,13 @@
 
 constexpr std::string_view pick_list_add_keyword = "phone_book_display_add";
 constexpr std::string_view pick_list_authusr_keyword = "phone_book_display_authusr";
+
+// The table headings of the main page and of the pick lists. They are printed as they stand, so
+// the percent sign of the width is single here, unlike in the format texts given to out.
+constexpr std::string_view main_list_heading =
+    "<table cellspacing=0 cellpadding=3 border=0 width=98% align=left id=tab1 class=table><tr bgcolor=\"#eff3f8\"><td class=tablehdng>Name</td><td class=tablehdng>Phone Number</td><td class=tablehdng>Description</td><td class=tablehdng>Edit</td><td wrap class=tablehdng >Delete</td></tr>";
+constexpr std::string_view pick_list_heading =
+    " <table cellspacing=0 cellpadding=3 border=0 width=100% align=center id=tab1 class=table><tr><td class=tablehdng>Name</td><td class=tablehdng>Phone Number</td><td class=tablehdng>Select</td></tr>";
 
 // The listing request: the short form without a search, else with the
 // search text.
@@ -58,6 +65,43 @@
   // c_str() pointers valid.
   out("<input type=hidden name=\"usrnm%d\" id=\"usrnm%d\" value=\"%s\">", number, number, html_attr(entry.name).c_str());
   out("<input type=hidden name=\"phno%d\" id=\"phno%d\" value=\"%s\">", number, number, html_attr(entry.number).c_str());
+}
+
+// What the main page and the pick lists show in place of a listing when the server's reply is an
+// error. The Back button asks for page_name again with the user id and then back_words, which name
+// the first page without a search; the main page's words end with an order, the pick lists' don't.
+void unsuccessful_search(std::string_view page_name, int uid, const char* back_words) {
+  // The string copy gives the %s a terminated text, which a string_view doesn't promise, and it
+  // lives until the call has returned.
+  out("<p class=bdtext align=center><b>Search is Unsuccessful.</b><br><input type=button class=button value=Back onclick=\"javascript:window.location.href='%s?%d&%s'\"></p>", std::string(page_name).c_str(), uid, back_words);
+}
+
+// Prints the rows of a listing and returns the number after the last one, which is start itself
+// when there are none. print_cells(row, entry) prints what stands between the start and the end of
+// one row, so the cells and their escapes stay with the page they belong to.
+//
+// The heading is written once and only when there is a row to follow. row_note is written after
+// the start of every row, also of the one opened for an entry beyond the page, which gets no
+// cells. Either text may be empty.
+template <typename PrintCells>
+int listing_rows(const EntryPage& listing, int start, std::string_view heading,
+                 std::string_view row_note, PrintCells print_cells) {
+  if (!listing.shown.empty()) out_raw(heading);
+  // Numbering goes on from the start instead of beginning at 1 on each page. With a start of 21
+  // and three entries the rows are 21, 22 and 23, and the result is 24.
+  int number = start;
+  for (const BookEntry& entry : listing.shown) {
+    row_colour(number - 1);
+    out_raw(row_note);
+    print_cells(number, entry);
+    out_raw("</tr>\n");
+    ++number;
+  }
+  if (listing.beyond > 0) {
+    row_colour(number - 1);
+    out_raw(row_note);
+  }
+  return number;
 }
 
 // Writes statements into a script block the caller has already opened, and closes that block at
@@ -171,34 +215,21 @@
   // The reply is dereferenced below without another test, so this check has to catch an empty
   // reply as well as an error text.
   if (is_error_reply(reply)) {
-    // The string copy gives the %s a terminated text, which a string_view doesn't promise, and it
-    // lives until the call has returned.
-    out("<p class=bdtext align=center><b>Search is Unsuccessful.</b><br><input type=button class=button value=Back onclick=\"javascript:window.location.href='%s?%d&[null]&1&5'\"></p>", std::string(phone_book_page).c_str(), uid);
+    unsuccessful_search(phone_book_page, uid, "[null]&1&5");
     return;
   }
   FileSource file(*reply);
   if (!file.is_open()) return;
   const EntryPage listing = read_entry_page(file, BeyondPage::ends_reading, AtTotal::ends_reading);
 
-  // Numbering goes on from the start word instead of beginning at 1 on each page. With a start of
-  // 21 and three entries the rows are 21, 22 and 23, and number ends at 24.
   const int start = start_number(start_word);
-  int number = start;
-  for (const BookEntry& entry : listing.shown) {
-    // Recognises the first entry by its address, so the table heading is written once and only
-    // when there is a row to follow. This works because the loop variable is a reference; a copy
-    // would have another address and the heading would never appear.
-    if (&entry == &listing.shown.front()) out("<table cellspacing=0 cellpadding=3 border=0 width=98%% align=left id=tab1 class=table><tr bgcolor=\"#eff3f8\"><td class=tablehdng>Name</td><td class=tablehdng>Phone Number</td><td class=tablehdng>Description</td><td class=tablehdng>Edit</td><td wrap class=tablehdng >Delete</td></tr>");
-    row_colour(number - 1);
+  const int number = listing_rows(listing, start, main_list_heading, "", [uid](int row, const BookEntry& entry) {
     // The name is escaped as text for the cell and as an attribute for the checkbox value, which
     // is what the form submits for a ticked entry.
-    out("<td class=celltop> %s </td><td class=celltop> %s </td><td class=celltop><a href=\"#\" onclick=\"viewdesc('%d');\"><u>View</u></a></td><td class=celltop><input type=radio id=rd%d onclick=\"replace_space('smsEditno.html?%d','&%d');\"></td></td><td class=celltop><input type=checkbox name=list value=\"%s\" id=list%d></td>", html_text(entry.name).c_str(), html_text(entry.number).c_str(), number, number, uid,
-        number, html_attr(entry.name).c_str(), number);
-    entry_hidden_fields(number, entry);
-    out_raw("</tr>\n");
-    ++number;
-  }
-  if (listing.beyond > 0) row_colour(number - 1);
+    out("<td class=celltop> %s </td><td class=celltop> %s </td><td class=celltop><a href=\"#\" onclick=\"viewdesc('%d');\"><u>View</u></a></td><td class=celltop><input type=radio id=rd%d onclick=\"replace_space('smsEditno.html?%d','&%d');\"></td></td><td class=celltop><input type=checkbox name=list value=\"%s\" id=list%d></td>", html_text(entry.name).c_str(), html_text(entry.number).c_str(), row, row, uid,
+        row, html_attr(entry.name).c_str(), row);
+    entry_hidden_fields(row, entry);
+  });
   // With no entries read, the page offers just the Add button and ends here, without the search
   // row, the sort script or the pagination.
   if (listing.read() == 0) {
@@ -236,7 +267,7 @@
 
   const std::optional<std::string> reply = sms_server_request(listing_request(search, start_word));
   if (is_error_reply(reply)) {
-    out("<p class=bdtext align=center><b>Search is Unsuccessful.</b><br><input type=button class=button value=Back onclick=\"javascript:window.location.href='%s?%d&[null]&1'\"></p>", std::string(page_name).c_str(), uid);
+    unsuccessful_search(page_name, uid, "[null]&1");
     return;
   }
   FileSource file(*reply);
@@ -248,17 +279,11 @@
   const EntryPage listing = read_entry_page(file, BeyondPage::ends_reading, AtTotal::ends_reading);
 
   const int start = start_number(start_word);
-  int number = start;
-  for (const BookEntry& entry : listing.shown) {
-    if (&entry == &listing.shown.front()) out(" <table cellspacing=0 cellpadding=3 border=0 width=100%% align=center id=tab1 class=table><tr><td class=tablehdng>Name</td><td class=tablehdng>Phone Number</td><td class=tablehdng>Select</td></tr>");
-    row_colour(number - 1);
+  const int number = listing_rows(listing, start, pick_list_heading, "", [](int row, const BookEntry& entry) {
     out("<td class=celltop> %s </td><td class=celltop> %s </td><td class=celltop><input type=checkbox name=list value=\"%s\" id=list%d></td>", html_text(entry.name).c_str(), html_text(entry.number).c_str(),
-        html_attr(entry.name).c_str(), number);
-    entry_hidden_fields(number, entry);
-    out_raw("</tr>\n");
-    ++number;
-  }
-  if (listing.beyond > 0) row_colour(number - 1);
+        html_attr(entry.name).c_str(), row);
+    entry_hidden_fields(row, entry);
+  });
   if (listing.read() == 0) {
     out_raw("<p class=bdtext align=center><b>Address Book is Empty.</b><br><input type=button class=button value=Close onclick='self.close();'></p>");
     return;
@@ -310,27 +335,21 @@
   if (!file.is_open()) return;
 
   const int start = start_number(start_word);
-  // One past the last number a full page can have; it is only printed and doesn't limit the loop.
+  // One past the last number a full page can have; it is only printed, here and after the start of
+  // each row, and doesn't limit the rows.
   const int end = start + list_page_size;
   out("Index %d, no_of_line %d\n", start, end);
   // The total isn't used on this page, which is why it may be skipped here while the two listings
   // above need it for their pagination.
   const EntryPage listing = read_entry_page(file, BeyondPage::ends_reading, AtTotal::is_skipped);
-  int number = start;
-  for (const BookEntry& entry : listing.shown) {
-    row_colour(number - 1);
-    out("no of lines %d\n", end);
+  const std::string row_note = "no of lines " + std::to_string(end) + "\n";
+  // This page has no table heading and no use for the number after the last row.
+  listing_rows(listing, start, "", row_note, [](int row, const BookEntry& entry) {
     // The checkbox value stands without quotes here, so a blank in a name would end it. That is
     // why it goes through unquoted_attr_value and not html_attr as on the other pages.
-    out("<td class=celltop> %d </td><td class=celltop> %s </td><td class=celltop> %s </td><td><input type=checkbox name=list value=%s id=list%d></td>", number, html_text(entry.name).c_str(), html_text(entry.number).c_str(),
-        unquoted_attr_value(entry.name).c_str(), number);
-    out_raw("</tr>\n");
-    ++number;
-  }
-  if (listing.beyond > 0) {
-    row_colour(number - 1);
-    out("no of lines %d\n", end);
-  }
+    out("<td class=celltop> %d </td><td class=celltop> %s </td><td class=celltop> %s </td><td><input type=checkbox name=list value=%s id=list%d></td>", row, html_text(entry.name).c_str(), html_text(entry.number).c_str(),
+        unquoted_attr_value(entry.name).c_str(), row);
+  });
 }
 
 }  // namespace pagewright
